When a player finds an item, its picture should fly to that item's cell in the target strip. Today it flies to the place the cell held when the flight began, so if the strip scrolls in the meantime, the picture comes down beside its cell or on another one. It also keeps its full size all the way and then vanishes over a cell picture of a different size. We want it to arrive where its cell is at landing, scaled smoothly to fit the cell's picture. The flight time and what happens on landing should stay as they are.

The tail of `FindSelfAnim` is three nested steps. `LookingThings` pops the picture, `ChangeListViewIndex` scrolls the strip to the cell, and then the `fly` lambda runs. `fly` reads `c->itemImage->transform()->position()` once, into `target`, and hands that value to `Tweens::Move` for 0.75 seconds. When the move completes, `land` hides the picture, gives the cell its found look and calls `SuccessFindOne`.

The comment in `fly` already sees half of the problem. It says the target is read at the start of the flight and not at the tap, because the cell may have moved in between. The same argument holds for the 0.75 seconds of the flight itself. `Tweens::Move` takes its end point by value, so nothing that happens to the strip after take-off reaches the picture.

The strip can well move in that window. Each find runs its own pop of 0.75 seconds each way and then its own `ChangeListViewIndex`. A second item tapped soon after the first can therefore start scrolling the strip while the first picture is in the air. The strip has a `ScrollRect`, so the player can probably drag it at that moment as well.

Take a picture that starts at (300, 200) and a cell at (100, 800), and let the strip scroll during the flight so that the cell ends at (-80, 800). Under the present lines the picture finishes at (100, 800), 180 units to the right of its cell and quite possibly on a neighbour. The found look then appears at (-80, 800), away from where the picture vanished.

The second weakness is the size. `fly` only moves the picture, and `land` switches it off while `FindComplete(nullptr, "")` leaves the cell with the picture it already shows. If the found picture is 200 by 120 and the cell's image is 100 by 100, both at scale 1, a 200 by 120 picture covers the cell for a moment and then disappears. Nothing ties the big picture to the small one.

I want each step of the flight to ask where the cell is now. `Tweens::Float` from 0 to 1 fits this, because it hands eased progress to a callback. The callback interpolates between the fixed start position and the current cell position. At progress 0.5 in the example, with the scroll already finished, the picture is at (110, 500), and at progress 1 it is at (-80, 800). A change of target at progress t shifts the picture by only that fraction of the change, so a scroll during the flight bends the path smoothly.

Killing the move and starting a new one whenever the strip scrolls would be the other obvious route. That needs a signal from the strip, and each restart would also restart the easing and the 0.75 seconds. Awaiting tweens in a routine would read well too, but a routine stops when its component is disabled, and the two outer steps take callbacks anyway. One progress value for position and scale is simpler and keeps the two in step.

For the size I compare world sizes, meaning `size()` times `lossyScale()`, because the picture and the cell's image sit under different parents and a zoomed level probably leaves the picture with a scale other than 1. `FitFactor` takes the smaller of the width and height ratios. For 200 by 120 into 100 by 100 these are 0.5 and about 0.83, so the factor is 0.5 and the picture lands at 100 by 60. At a world scale of 2 the same picture measures 400 by 240 and the factor is 0.25.

I multiply the picture's local scale by that factor. This is enough because its parent does not change in flight, so local and world scale shrink by the same ratio. The factor is worked out once at take-off: measuring again in every step would measure a picture that is already partly shrunk. A picture smaller than the cell's image grows to fit it, which is intended, since the aim is to match what the cell shows. If either rectangle has no positive size, the factor is 1 and the picture keeps its scale.

One difference between the two tweens matters. A move made for a transform dies silently with that transform, so today `land` does not run once the picture has been destroyed. `Tweens::Float` takes its target only as a plain pointer for killing, so it would run on and complete. `Land` therefore returns at once when the picture is gone, which keeps today's outcome. I still pass the picture as the target, so that killing tweens by that object can find the flight.

The cell can also go while the picture is in the air. `Aim` then returns false and leaves the last known position in place, so the picture finishes its path and `Land` behaves as `land` does today, testing the cell before `FindComplete`. At take-off the check is as strict as it is now: without the picture, the cell or the cell's image, no flight starts.

The start position, the two scales and the moving target have to be shared between the step callback and the completion. I gather them with the three Refs in a small `FoundFlight` struct, held by a `shared_ptr` that the callbacks capture. The struct holds no tween handle, so there is no ownership cycle, and it is freed when the last callback goes. It lives in an unnamed namespace, so the header needs nothing new. The comment at `cell->Unlock` names `land`, so it has to follow the new name.

The duration stays at 0.75 seconds, and both kinds of tween start with the same default ease in `Tween`, so the pace should not change. The order on landing also stays: `OpenGameimage`, hide the picture, `FindComplete`, `SuccessFindOne`. What remains is a possible lag of one frame: if the strip's scroll is stepped after the flight within a frame, the picture aims at the previous frame's position. That is far smaller than the present error.

A test should tap an item, wait until its picture is flying, move the strip's content by a known amount, and check just before landing that the picture is close to the cell's new position. A second one should check that the picture's world size near the end fits inside the cell's image, and that it touches the limit on one side. A third should leave the strip still and confirm that the cell reports `landed()` after the same time as before.

@@ -3,14 +3,17 @@
  * highlight around it. InitData loads the picture, sizes the highlight and binds the tap;
  * OnClickEvent then sorts blocked, wrong, repeated and right taps. A right tap runs FindSelfAnim,
  * a chain of callbacks through BaseStaticAnim and TopUIController that ends with the cell shown as
- * found.
+ * found. The last leg is a FoundFlight, which follows the cell if the strip scrolls meanwhile and
+ * brings the picture to the size of the one in the cell.
  */
 #include "game/levels/find/scrap_item.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/weak_bind.h"
 #include "engine/ui/button.h"
@@ -45,6 +48,77 @@
   pulse_.Kill();
 }
 
+// ---- FoundFlight ----
+
+namespace {
+
+constexpr float kFlightSeconds = 0.75f;
+
+// The factor that makes `picture` just fit inside `frame`. Both are measured in world units,
+// because they hang under different parents with scales of their own.
+float FitFactor(const eng::RectTransform* picture, const eng::RectTransform* frame) {
+  eng::Vec2 from = eng::Vec2::Scale(picture->size(), picture->lossyScale().xy());
+  eng::Vec2 to = eng::Vec2::Scale(frame->size(), frame->lossyScale().xy());
+  // Without a real size on both sides there is nothing to fit, and the picture keeps its scale.
+  if (from.x <= 0 || from.y <= 0 || to.x <= 0 || to.y <= 0) return 1;
+  return std::min(to.x / from.x, to.y / from.y);
+}
+
+// A found picture on its way to its cell, shared by the callbacks of the flight. They run later,
+// when any of these objects may be gone, so it holds Refs and tests them again instead of keeping
+// raw pointers.
+struct FoundFlight {
+  eng::Ref<TopUIController> top;
+  eng::Ref<TopScrapItem> cell;
+  eng::Ref<eng::RectTransform> picture;
+  eng::Vec3 start, target;
+  eng::Vec3 startScale, endScale;
+
+  // Reads where the cell's picture is now. When that is gone, the last known place stays the
+  // target and the result is false.
+  bool Aim() {
+    TopScrapItem* c = cell.get();
+    if (!c || !c->itemImage) return false;
+    target = c->itemImage->transform()->position();
+    return true;
+  }
+
+  // Aims anew each time, because the strip can scroll during the flight, for instance to the cell
+  // of the next found item.
+  void Step(float progress) {
+    eng::RectTransform* p = picture.get();
+    if (!p) return;
+    Aim();
+    p->SetPosition(eng::Vec3::Lerp(start, target, progress));
+    p->SetLocalScale(eng::Vec3::Lerp(startScale, endScale, progress));
+  }
+
+  void Land() {
+    // The tween does not die with the picture, so a picture destroyed in flight is caught here.
+    eng::RectTransform* p = picture.get();
+    if (!p) return;
+    if (auto* t = top.get()) t->OpenGameimage();
+    p->gameObject()->SetActive(false);
+    // The null picture and empty name make the cell keep the ones it already shows.
+    if (auto* c = cell.get()) c->FindComplete(nullptr, "");
+    if (auto* t = top.get()) t->SuccessFindOne();
+  }
+};
+
+void TakeOff(const std::shared_ptr<FoundFlight>& flight) {
+  eng::RectTransform* p = flight->picture.get();
+  if (!p || !flight->Aim()) return;
+  flight->start = p->position();
+  flight->startScale = p->localScale();
+  // Worked out once: during the flight the picture is already partly scaled.
+  float fit = FitFactor(p, flight->cell->itemImage->rectTransform());
+  flight->endScale = flight->startScale * fit;
+  auto step = [flight](float progress) { flight->Step(progress); };
+  eng::Tweens::Float(0, 1, kFlightSeconds, step, p).OnComplete([flight] { flight->Land(); });
+}
+
+}  // namespace
+
 // ---- ScrapItem ----
 
 eng::Button* ScrapItem::button() const {
@@ -113,34 +187,18 @@
   if (eng::UiImage* img = image()) img->SetRaycastTarget(false);
   TopScrapItem* cell = top->GetSomeObj(scrapName);
   if (!cell) return;
-  // Set at the tap, while the cell changes its look only when `land` calls FindComplete.
+  // Set at the tap, while the cell changes its look only when FoundFlight::Land calls FindComplete.
   cell->Unlock = true;
 
-  // The callbacks run later, when any of these objects may be gone, so they hold Refs and test
-  // them again instead of keeping raw pointers.
-  eng::Ref<TopUIController> topRef(top);
-  eng::Ref<TopScrapItem> cellRef(cell);
-  eng::Ref<eng::RectTransform> pictureRef(picture);
+  auto flight = std::make_shared<FoundFlight>();
+  flight->top = top;
+  flight->cell = cell;
+  flight->picture = picture;
   std::string name = scrapName;
-  auto land = [topRef, cellRef, pictureRef] {
-    if (auto* t = topRef.get()) t->OpenGameimage();
-    if (auto* p = pictureRef.get()) p->gameObject()->SetActive(false);
-    // The null picture and empty name make the cell keep the ones it already shows.
-    if (auto* c = cellRef.get()) c->FindComplete(nullptr, "");
-    if (auto* t = topRef.get()) t->SuccessFindOne();
-  };
-  auto fly = [cellRef, pictureRef, land] {
-    eng::RectTransform* p = pictureRef.get();
-    TopScrapItem* c = cellRef.get();
-    if (!p || !c || !c->itemImage) return;
-    // Read when the flight starts and not at the tap, because ChangeListViewIndex comes in between
-    // and the cell may have moved.
-    eng::Vec3 target = c->itemImage->transform()->position();
-    eng::Tweens::Move(p, target, 0.75f).OnComplete(land);
-  };
-  // The found item pops out (twice its size and back), then flies to its cell.
-  BaseStaticAnim::LookingThings(picture, [topRef, name, fly] {
-    if (auto* t = topRef.get()) t->ChangeListViewIndex(name, fly);
+  // The found item pops out (twice its size and back), then flies to its cell once the strip has
+  // scrolled there.
+  BaseStaticAnim::LookingThings(picture, [flight, name] {
+    if (auto* t = flight->top.get()) t->ChangeListViewIndex(name, [flight] { TakeOff(flight); });
   });
 }
 
